The favourites test against a failing service covers a single story: the listener taps the minus, is refused, and the favourite returns once the service recovers. A failing start in which the listener touches nothing has no case, and neither does a removal on the recovered service. The existing story also never shows that the refused removal and My stuff really asked the service and got its failure, so an app that stopped asking could still pass. Cover both missing situations and make the existing story prove those requests. After recovery, My stuff should also no longer report a failure.

The present case walks through three starts. A healthy one fills the response cache, a failing one refuses a removal in the player and has My stuff tell the failure, and a last healthy one expects the favourite back in both places. It is a good story, but it is the only one, and each failing start it knows contains a tap on the minus sign.

That leaves a gap which matters for what is being guarded. The comment above the case says that a refused removal asks the account's lists again and gets the failure, and that this answer is never kept as the lists. A failing start in which nobody taps takes a shorter path, because only the start's own work runs. If that path harmed the kept answers, the present case could not separate it from the path through the removal.

The second gap is in the other direction. After the recovery the case reads the minus sign in the player and the station's name in My stuff, and stops there. It never uses the button again. A favourite that is drawn but can no longer be removed would pass, although the listener would be just as stuck as during the failure.

The third weakness is that the story asserts outcomes without asserting their cause. `failAccountRequests` installs a responder that returns the failure, but nothing records that it was used. Suppose My stuff repeated a remembered error without sending any request. The text under `vto_msg_error_listNotLoaded` would still be drawn, and the present checks would pass, while the comment claiming that My stuff asks again would be false.

For the cause I want a count of the failures handed out. The service records its requests, so I could query those by route instead, but then I would have to write the routes of the lists and of the removal into this test. The responder already decides which requests count as account requests, so counting there keeps a single definition and cannot drift from what is actually failed.

The responder is called on the server's worker threads while the test reads on its own thread, so the counter has to be a `std::atomic<int>`. I hold it in a `std::shared_ptr` that the lambda captures by value. `TearDown` clears the responder before the rest of the teardown, but a request on a worker might still be inside a copy of it, and shared ownership means I need not reason about whether the fixture outlives that call. The price is that `failAccountRequests` can no longer be static, which only concerns this fixture.

I compare counts before and after a step instead of expecting exact numbers. Say the counter stands at 3 when the listener taps, and the tap leads to two failed requests: it then reads 5, and the check that 5 is greater than 3 holds. If the app sent nothing, it would stay at 3 and the check would fail, where the present lines say nothing either way. An exact number would tie the test to how many lists the app happens to load, which is not what this file is about.

The reading after the tap has to wait until `letWorkInFlightEnd` has returned, because the repeated request for the lists follows the refusal and may land after the error notice. For My stuff I take the earlier count just before the page is opened and compare after the failure text has been looked for, by which time the work has ended as well. I do not assert that the failing start itself had failures before any tap. Whether kept answers are used there without a request is the cache's business, and the code here does not settle it.

The new case needs the same opening as the old one, so the healthy start becomes `keepTheFavourite` and the failing start becomes `startOnFailingService`. The latter returns the button, or null when the player does not open or the minus is not drawn, and the caller's assertion carries the existing message about the kept favourites. The opening contains fatal assertions inside a void helper, which only leave that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken opening would run on into confusing later failures.

Both cases also need to collect error notices around a tap. `errorsToldOnTap` registers the observer, taps, steps until a condition given by the caller holds or the wait runs out, and removes the observer before returning. Because the observer's lambda refers to a local vector, removing it inside the same function is also tidier than today, where a fatal assertion between registration and `token.remove()` returns with the observer still in place. The condition is a parameter since the two cases wait for different things: a notice in one, a changed sign in the other.

The old case keeps its checks. The refusal must still produce a notice, and the list must still equal the single `vto_msg_error_genericRetry` text. The sign must still become `DrawnSign::Minus` afterwards. The only difference is that collecting stops as soon as the first notice has been seen, a step before the comparison instead of a step after it, and nothing advances the app between those two points.

The new case first leaves the failing start alone, then starts on the healthy service and expects the minus. After that it taps. With the service answering, the sign has to stop being a minus and no error may be told up to that moment. A button might change at once and change back when an answer arrives, so I let the work end, advance a second past any animation, and look at the sign again. With the present lines this sequence is not exercised at all; with the new ones, a sign that returns to minus for good fails the last check.

I express the result of the removal as "not a minus" and do not name the sign that replaces it. What must be true is that the favourite is gone, and a half-drawn frame on the way is covered by the second look. I also do not add a further start after the removal: whether the cache shows the older list for a moment there is a separate question, and a wait for the sign to change would answer it poorly.

Finally, the recovered My stuff should not show the station's name next to a leftover failure message. I look up the same text that the failing start expects and require that it is not visible. Using `isVisible` on the found view instead of requiring that no such view exists allows for a label that keeps its text while fully transparent, since only what the listener can see matters. The introduction of the file changes as well, because it describes each failing start as having a refused removal, and that stops being true.

@@ -1,11 +1,14 @@
 // The account's favourites across starts against a service that fails: a
 // start whose account answers are all the service's failure (an expired
-// session's, with status 200) and a refused removal in its player, then a
-// start against the healthy service. Read from the drawn player and My
-// stuff, as a listener reads them.
+// session's, with status 200), left alone or with a refused removal in its
+// player, then a start against the healthy service, where a removal goes
+// through. Read from the drawn player and My stuff, as a listener reads
+// them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +60,13 @@
         startAfresh();
     }
     // Every account request but the account's own read answers with the
-    // service's failure.
-    static void failAccountRequests() {
-        service_->setResponder([](const vantuo::test::RecordedRequest& r,
-                                  const auto&) -> std::optional<vantuo::test::FakeResponse> {
+    // service's failure, and is counted (on the service's threads).
+    void failAccountRequests() {
+        service_->setResponder([given = failuresGiven_](const vantuo::test::RecordedRequest& r,
+                                                        const auto&) -> std::optional<vantuo::test::FakeResponse> {
             if (r.path.find("/user/") == std::string::npos || r.path.find("/user/account") != std::string::npos)
                 return std::nullopt;
+            ++*given;
             return vantuo::test::hostile::failureWithSuccessStatus();
         });
     }
@@ -94,6 +98,37 @@
     bool signBecomes(const ui::UIButton& button, DrawnSign sign) {
         return stepUntil([&] { return vantuo::test::drawnSign(*host_, *driver_, button) == sign; });
     }
+    // Makes the station a favourite and starts against the healthy service,
+    // whose answers the response cache keeps for the next start.
+    void keepTheFavourite() {
+        ASSERT_TRUE(valueOf(VTOStationStore::sharedStore()->addStationBookmark(std::string("1001"))));
+        startAfresh();
+        auto* sign = openPlayer();
+        ASSERT_TRUE(sign);
+        ASSERT_TRUE(signBecomes(*sign, DrawnSign::Minus)) << "the healthy start does not show the favourite";
+    }
+    // The next start, against the failing service: its player's favourite
+    // button, or null when the favourite does not show there.
+    vantuo::VTOAddRemoveButton* startOnFailingService() {
+        quitAndStartAfresh();
+        failAccountRequests();
+        auto* sign = openPlayer();
+        return sign && signBecomes(*sign, DrawnSign::Minus) ? sign : nullptr;
+    }
+    // Taps the button and steps until `done`, which gets the error notices
+    // told since the tap, or until the wait runs out. Returns the notices.
+    std::vector<std::string> errorsToldOnTap(const ui::UIButton& button,
+                                             const std::function<bool(const std::vector<std::string>&)>& done) {
+        std::vector<std::string> errors;
+        auto token = ns::NotificationCenter::defaultCenter().addObserver(
+            kErrorNotification, nullptr, nullptr, [&](const ns::Notification& n) {
+                errors.push_back(n.userInfo.get(kNotificationOverlayMessageKey).asString());
+            });
+        driver_->tap(button);
+        stepUntil([&] { return done(errors); });
+        token.remove();
+        return errors;
+    }
     // Closes the player and opens My stuff on its stations.
     vantuo::VTOFavoritesViewController* openMyStuff() {
         auto& tabs = *VTOAppDelegate::shared()->portraitViewController();
@@ -119,6 +154,10 @@
             return false;
         });
     }
+
+    // The failures failAccountRequests() has answered with; shared with the
+    // responder, which a worker thread may still be running.
+    std::shared_ptr<std::atomic<int>> failuresGiven_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // A refused removal on a failing service asks the account's lists again and
@@ -126,36 +165,27 @@
 // never kept as the lists, so the start against the healthy service shows
 // the favourite in the player and on My stuff.
 TEST_F(FavouritesAfterAFailingServiceTest, TheFavouritesComeBackWhenTheServiceRecovers) {
-    ASSERT_TRUE(valueOf(VTOStationStore::sharedStore()->addStationBookmark(std::string("1001"))));
-    startAfresh();
-    auto* sign = openPlayer();
-    ASSERT_TRUE(sign);
-    ASSERT_TRUE(signBecomes(*sign, DrawnSign::Minus)) << "the healthy start does not show the favourite";
-
-    quitAndStartAfresh();
-    failAccountRequests();
-    sign = openPlayer();
-    ASSERT_TRUE(sign);
-    ASSERT_TRUE(signBecomes(*sign, DrawnSign::Minus)) << "the kept favourites do not show";
-    std::vector<std::string> errors;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        kErrorNotification, nullptr, nullptr, [&](const ns::Notification& n) {
-            errors.push_back(n.userInfo.get(kNotificationOverlayMessageKey).asString());
-        });
-    driver_->tap(*sign);
-    ASSERT_TRUE(stepUntil([&] { return !errors.empty(); })) << "the refused removal was not told";
+    ASSERT_NO_FATAL_FAILURE(keepTheFavourite());
+
+    auto* sign = startOnFailingService();
+    ASSERT_TRUE(sign) << "the kept favourites do not show";
+    const int givenBeforeTap = failuresGiven_->load();
+    const auto errors = errorsToldOnTap(*sign, [](const auto& told) { return !told.empty(); });
+    ASSERT_FALSE(errors.empty()) << "the refused removal was not told";
     EXPECT_EQ(errors, std::vector<std::string>{ns::localized("vto_msg_error_genericRetry")});
-    token.remove();
     letWorkInFlightEnd();
+    EXPECT_GT(failuresGiven_->load(), givenBeforeTap) << "the refused removal asked the service nothing";
     EXPECT_TRUE(signBecomes(*sign, DrawnSign::Minus));
     // My stuff asks for the lists again, and gets the failure too: it says
     // so, and never that the listener has no favourites.
+    const int givenBeforeMyStuff = failuresGiven_->load();
     ASSERT_TRUE(openMyStuff());
     letWorkInFlightEnd();
     EXPECT_TRUE(stepUntil([&] {
         const ui::UIView* told = driver_->findByText(ns::localized("vto_msg_error_listNotLoaded"));
         return told && driver_->isWhollyInView(*told);
     })) << "My stuff does not tell the failure";
+    EXPECT_GT(failuresGiven_->load(), givenBeforeMyStuff) << "My stuff did not ask for the lists again";
     EXPECT_FALSE(driver_->findByText(ns::localized("vto_label_myStationsEmpty")));
 
     quitAndStartAfresh();
@@ -164,6 +194,30 @@
     ASSERT_TRUE(sign);
     EXPECT_TRUE(signBecomes(*sign, DrawnSign::Minus)) << "the player lost the favourite";
     EXPECT_TRUE(myStuffShows("Vantuo Rock")) << "My stuff lost the favourite";
+    const ui::UIView* told = driver_->findByText(ns::localized("vto_msg_error_listNotLoaded"));
+    EXPECT_FALSE(told && driver_->isVisible(*told)) << "My stuff still tells the failure";
 }
 
+// A failing start in which the listener touches nothing costs nothing: the
+// start against the healthy service shows the favourite, and its removal
+// there goes through without an error and stays so once the service has
+// answered.
+TEST_F(FavouritesAfterAFailingServiceTest, AFailingStartLeftAloneLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(keepTheFavourite());
+    ASSERT_TRUE(startOnFailingService()) << "the kept favourites do not show";
+
+    quitAndStartAfresh();
+    service_->setResponder(nullptr);
+    auto* sign = openPlayer();
+    ASSERT_TRUE(sign);
+    ASSERT_TRUE(signBecomes(*sign, DrawnSign::Minus)) << "the player lost the favourite";
+    const auto minusGone = [&] { return vantuo::test::drawnSign(*host_, *driver_, *sign) != DrawnSign::Minus; };
+    const auto errors = errorsToldOnTap(*sign, [&](const auto&) { return minusGone(); });
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "the healthy service's removal told an error";
+    EXPECT_TRUE(minusGone()) << "the removal did not go through";
+    letWorkInFlightEnd();
+    driver_->advance(1.0);  // past any animation of the sign
+    EXPECT_TRUE(stepUntil(minusGone)) << "the removed favourite came back";
+}
+
 }  // namespace
